The test for removing an absent path says the store still saves, but it would pass if nothing were written. Make it fail in that case, and hold saving an unchanged list to the same rule, so that a skipped write cannot slip through.

After `remove("/a")` the test has already confirmed that the defaults hold `/a/b` and `/c`. It then calls `remove("/not/there")` and checks only that `notified` is 2 and that `paths()` is still `/a/b` and `/c`. The comment there claims that the call saves, but neither check looks at the defaults. A `remove` that sent the notice and skipped the write would pass.

Comparing `stored()` after the second call is not enough, because the defaults already contain the expected list: a write and no write leave the same value. The two have to differ first. I therefore put `/elsewhere` into the defaults through `setStringArray`, as another process might, before removing the absent path. If the write happens, `stored()` gives `/a/b` and `/c`; if it is skipped, `stored()` gives `/elsewhere` and the test fails. The present checks accept both outcomes.

`save` has the same blind spot. The observer test only replaces `/old` with `/new`, so a `save` that returned early for an equal list would go unnoticed. The header says that `save` replaces the list, notifies and writes, with no exception for an equal list, and that `remove` always saves, so both expectations follow from the documented behaviour. I extend this test instead of adding another, since its handler already records what the defaults hold at the moment of the notice. With `/elsewhere` stored and `/new` saved a second time, the handler must see `/elsewhere` and the defaults must end up as `/new`. That also pins the order of notice and write for an unchanged list.

The handler's variable still holds `/old` from the first save, so a missing second notice cannot pass by accident. I also check that `notified` is 2 there, which states directly that each save sends one notice. The existing checks all stay, and the store itself needs no change.

@@ -108,9 +108,13 @@
     s.store().remove("/a");
     EXPECT_EQ(s.store().paths(), (QStringList{"/a/b", "/c"}));
     EXPECT_EQ(stored(), (QStringList{"/a/b", "/c"}));
-    // Removing an absent path still saves and notifies, so the notice count reaches two.
+    // Another process changed the defaults meanwhile, so a write can be told from no write.
+    Platform::UserDefaults::setStringArray(NeverSuggestStore::defaultsKey, {"/elsewhere"});
+    // Removing an absent path still saves and notifies: the notice count reaches two and the
+    // store's own list replaces what the other writer put there.
     s.store().remove("/not/there");
     EXPECT_EQ(s.notified, 2);
+    EXPECT_EQ(stored(), (QStringList{"/a/b", "/c"}));
     EXPECT_EQ(s.store().paths(), (QStringList{"/a/b", "/c"}));
 }
 
@@ -122,6 +126,14 @@
     s.store().save({"/new"});
     // The handler saw the old stored list, so the notice is sent before the defaults are written.
     EXPECT_EQ(storedWhenNotified, QStringList{"/old"});
+    EXPECT_EQ(stored(), QStringList{"/new"});
+
+    // Saving the list the store already holds is no exception: it notifies first and then writes
+    // over what another process put in the defaults meanwhile.
+    Platform::UserDefaults::setStringArray(NeverSuggestStore::defaultsKey, {"/elsewhere"});
+    s.store().save({"/new"});
+    EXPECT_EQ(s.notified, 2);
+    EXPECT_EQ(storedWhenNotified, QStringList{"/elsewhere"});
     EXPECT_EQ(stored(), QStringList{"/new"});
 }
 
